The number tests compare script results with the run-time library for `<` and `=` only, so a script's `>`, `<=`, `>=` or `<>` on numbers could drift from the library unnoticed. Cover those four operators too, including equal operands and operands of mixed kinds.

The comparison rows pair a script body with a function that computes the same answer through the library, using helpers such as `Same`, which wraps `rtl::VarSameValue` as a boolean variant. The bodies use `<` and `=`, and there is no helper for `>`, `<=`, `>=` or `<>`. The interpreter probably handles each operator separately on its fast path, so a correct `<` says little about the boundary of `<=` or the direction of `>`.

I want one helper per operator, named in the style of `Less` and `Same`, so a new row stays as readable as its neighbours. Writing `Greater` as `Less` with swapped operands would work for numbers, but it would break the match between the order in the body and the order in the function, so it asks `rtl::VarCompareValue` for `GreaterThan` directly. `LessOrSame` and `GreaterOrSame` accept exactly two outcomes. Negating the opposite comparison would be shorter, but it would also turn the library's `NotEqual` outcome, which it gives when one side is Null, into true. `NotSame` is the plain negation of `rtl::VarSameValue`.

The operands should make a wrong operator or a lost promotion show. With `INT32_MAX`, 2 and 4294967293, `a * b > c` compares 4294967294 with 4294967293 and must be true, whereas a product wrapped to 32 bits would be -2 and give false. With 4294967294 as the third operand, `a * b <= c` is true only through equality. Today neither input is tried with these operators; with the new rows, both are checked against the library.

The remaining rows mix kinds. 2.5 + 4 equals 6.5 exactly in binary, so `>=` meets its boundary without rounding. 9 mod 3 against the double 0 makes `<>` false across kinds, and 7.5 against 7 makes `<=` false on two plain variables. I leave Null operands out, because these rows are about numbers and how a script orders Null is a separate question.

@@ -39,6 +39,18 @@
 // The counterpart of '=' in scripts, wrapped as a variant so that it can be returned from Expected
 // like a computed number.
 Variant Same(const Variant& a, const Variant& b) { return Variant(rtl::VarSameValue(a, b)); }
+// The counterparts of '>', '<=', '>=' and '<>'. The two that admit equality accept exactly two
+// outcomes, instead of negating the opposite comparison, so NotEqual counts as false for them.
+Variant Greater(const Variant& a, const Variant& b) {
+    return Variant(rtl::VarCompareValue(a, b) == rtl::VarCompareResult::GreaterThan);
+}
+Variant LessOrSame(const Variant& a, const Variant& b) {
+    return Variant(Less(a, b) == Variant(true) || rtl::VarSameValue(a, b));
+}
+Variant GreaterOrSame(const Variant& a, const Variant& b) {
+    return Variant(Greater(a, b) == Variant(true) || rtl::VarSameValue(a, b));
+}
+Variant NotSame(const Variant& a, const Variant& b) { return Variant(!rtl::VarSameValue(a, b)); }
 
 struct NumberCase {
     const char* Body;  // the body of function F(a, b, c) with a local v and a global g
@@ -192,6 +204,16 @@
                    [](auto& a, auto& b, auto&) { return Less(a, b); }},
         NumberCase{"Result := a = '7';", I32(7), I32(0), I32(0),
                    [](auto& a, auto&, auto&) { return Same(a, S(u"7")); }},
+        NumberCase{"Result := a * b > c;", I32(INT32_MAX), I32(2), I64(INT64_C(4294967293)),
+                   [](auto& a, auto& b, auto& c) { return Greater(Op(a, VarOp::Multiply, b), c); }},
+        NumberCase{"Result := a * b <= c;", I32(INT32_MAX), I32(2), I64(INT64_C(4294967294)),
+                   [](auto& a, auto& b, auto& c) { return LessOrSame(Op(a, VarOp::Multiply, b), c); }},
+        NumberCase{"Result := a + b >= c;", D(2.5), I32(4), D(6.5),
+                   [](auto& a, auto& b, auto& c) { return GreaterOrSame(Op(a, VarOp::Add, b), c); }},
+        NumberCase{"Result := a mod b <> c;", I64(9), I32(3), D(0),
+                   [](auto& a, auto& b, auto& c) { return NotSame(Op(a, VarOp::Modulus, b), c); }},
+        NumberCase{"Result := a <= b;", D(7.5), I32(7), I32(0),
+                   [](auto& a, auto& b, auto&) { return LessOrSame(a, b); }},
         NumberCase{"if a * b < c then Result := 1 else Result := 0;", S(u"3"), I32(2), I32(7),
                    [](auto& a, auto& b, auto& c) {
                        // The script returns 1 or 0 from its branches, so the boolean is turned
